The EDD test for a missing or unreachable command line checks only the printed text, so it passes even if no drive is recorded. It should also confirm the disk's record and signature. A command line just below 1 MiB should be shown to be obeyed.

The loop over addresses 0 and 0x100000 resets the setup program, loads the header, overwrites cmd_line_ptr and calls setup_query_edd, then compares only fake_pc::teletype. It gives the fake PC no disk of its own and checks no record. A setup_query_edd that printed the probing line and then skipped the drives would still pass. The loop also puts no text at either address, so nothing there could show that the program wrongly reads one.

I put a disk at 0x80 and a real text, "edd=off quiet", at each address. If the program obeyed that text, the probing line would disappear and the disk would not be recorded, so a wrong read shows up in several checks. The existing command_line helper already does the loading and the heap set-up that signatures need, but it fixes the text at 0x20000. Giving it a defaulted address parameter leaves calls with only a text as they are and avoids repeating its steps in the loop. Setting cmd_line_ptr by hand is then unnecessary, because fake_pc::command_line points the header at the text before load_header copies it.

The other side of the limit matters too. The declared contract of the command-line lookups is that address 0, or one at or above 1 MiB, counts as no command line, so an address just below must still work. I use 0xFFFF8: "edd=off" and its NUL take 8 bytes, so the string ends exactly at 0xFFFFF. There the test should pin down no AH=0x41 presence check, no record and no output.

With address 0x100000, the present lines check the probing text and nothing about drives. The new lines expect the same text plus one EDD record, one signature entry and the signature 0xC0DE0080. With 0xFFFF8 and "edd=off", the expected values are 0 presence checks, 0 records and an empty teletype. Printing the address with the loop's checks tells which of the two failed. I expect these to hold for the program as it stands, since signatures are probably on by default when no option is found.

@@ -33,8 +33,8 @@
 
 // The header as the program has it by the time it asks about disks: loaded,
 // and the heap set up from it.
-void command_line(const char* text) {
-    fake_pc::command_line(0x20000, text);
+void command_line(const char* text, uint32_t at = 0x20000) {
+    fake_pc::command_line(at, text);
     setup_testing::load_header();
     setup_heap_init();
 }
@@ -128,11 +128,23 @@
     // it is not "quiet".
     for (uint32_t at : {0u, 0x100000u}) {
         setup_testing::reset_setup();
-        setup_testing::load_header();
-        setup_boot_params.hdr.cmd_line_ptr = at;
+        fake_pc::machine.disks = {disk(0x80)};
+        command_line("edd=off quiet", at);  // text that must not be obeyed
         setup_query_edd();
-        EXPECT_EQ(fake_pc::teletype, "Probing EDD (edd=off to disable)... ok\r\n");
-    }
+        EXPECT_EQ(fake_pc::teletype, "Probing EDD (edd=off to disable)... ok\r\n") << at;
+        EXPECT_EQ(setup_boot_params.eddbuf_entries, 1) << at;
+        EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 1) << at;
+        EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[0], 0xC0DE0080u) << at;
+    }
+}
+
+TEST_F(SetupTest, EddCommandLineJustBelowOneMiBIsObeyed) {
+    fake_pc::machine.disks = {disk(0x80)};
+    command_line("edd=off", 0xFFFF8);  // its NUL is the last byte below 1 MiB
+    setup_query_edd();
+    EXPECT_EQ(fake_pc::count_calls(0x13, 0x4100, true), 0u);
+    EXPECT_EQ(setup_boot_params.eddbuf_entries, 0);
+    EXPECT_EQ(fake_pc::teletype, "");
 }
 
 TEST_F(SetupTest, SevenDrivesKeepTheFirstSix) {
